The GIF writer puts the colours of all frames into one colour table, and a GIF table holds at most 256 entries. An animation whose frames together use more than that, even when each frame is well within the limit, comes out today as a file no decoder can read back correctly. Tests should be able to write such animations and get a valid GIF89a in which every frame decodes to its own colours, with transparent pixels still transparent. Animations whose colours fit one table must keep producing exactly the bytes they produce now.

Gif collects the colours of every frame, turns partly transparent ones opaque, adds one entry for the transparent pixels, and rounds the result up to a power of two. That single table goes out right after the screen descriptor, and every frame indexes into it. The format allows 256 entries in a table, but the present code never checks that the combined count stays within this limit.

The failure is silent. The loop that computes bits keeps counting past 8, and the table is resized to match. The descriptor byte is then built as 0x80 | 0x70 | (bits - 1). Only three bits of that byte hold the size, so a bits value of 9 spills into the next bit up and leaves the size field at zero.

Take two frames with 200 opaque colours each and none in common. The union has 400 colours, so bits becomes 9 and the flag byte is 0xF8. A reader takes the low three bits, which are zero, and expects a table of two entries, or 6 bytes. The code writes 512 entries, or 1536 bytes, so the reader starts looking for blocks in the middle of the colour data.

The indexes go wrong as well. The position found by the search is cast to std::uint8_t, so the colour at position 256 becomes index 0 and the one at 399 becomes 143. The minimum code size is written as 9, which no 8-bit index needs. Even a reader that guessed the table size would show wrong colours in the second frame.

GIF already has the right tool for this, the local colour table. An image descriptor can announce a table of its own, which follows the descriptor and applies to that frame alone. Two frames of 200 colours each then need two tables of 256 entries, and both are legal. This is also how real animations with many colours are commonly stored, so a test file in that form exercises a path a viewer probably meets.

I considered reducing the colours until they fit one table. That would defeat the purpose of this code, because the tests compare decoded pixels with the pixels they chose. Approximated colours would force each test to allow a tolerance or to know the reduction rule. Local tables keep the pixels exact, apart from the alpha handling that is already there.

I also considered giving every frame a local table in all cases, which would leave a single path. It would change the bytes of every GIF the function writes now, and it would take away the global-table form that the header promises for Gif. So the shared table stays whenever it fits, and local tables take over only when the union needs more than 256 entries. The header's comment on Gif still describes that ordinary case correctly.

When the local form is used, I write no global table at all. Keeping a global table for the first frame and local ones for the rest would also be valid, but it would need a rule for which frames use which table. With none, the flag byte becomes 0x70, and the colour data comes after each image descriptor. The two modes stay easy to tell apart in a hex dump.

Both forms need the same work: gather the colours, find the index width, find the transparent index, look up a pixel and write the padded entries. I put these together in a small GifTable type, built by MakeGifTable from a list of images. Gif builds one for all frames, and when Fits says no, it builds one per frame. The size flags have the same layout in the screen descriptor and the image descriptor, with the top bit for presence and the low three for the size, so Flags serves both.

GifTable keeps its colours without the padding and adds the black entries only when it writes them. The transparent entry is therefore always the last one, and its index is colours.size() - 1. The present code records that index before it adds the entry, which gives the same value. The lookup still accepts only entries with alpha 255, so an opaque black pixel never lands on the transparent entry, whose colour bytes are also black.

Transparency needs care once tables are local. The flag and the index in the graphic control block must come from the table that the frame really uses. A frame without transparent pixels in a local-table file now writes 0 for both, even if another frame has some. A frame with 100 opaque colours and some transparent pixels writes index 100, whatever the other frames contain. In the shared case, all frames carry the shared flag and index, as they do today.

With the two frames of 200 colours, the new lines give a screen flag byte of 0x70 and no global table. Each image descriptor ends in 0x87, followed by 256 entries in 768 bytes, and the minimum code size is 8. With a small animation of four opaque colours and a transparent one, the union has five entries and bits is 3. The flag byte is 0xF2, the table has eight entries, the transparent index is 4 and the descriptor byte is 0, under the present lines and the new ones alike.

The boundary is the case most easily missed. A union of 255 opaque colours plus the transparent entry is exactly 256 and must stay in the shared table, while 256 opaque colours plus transparency is 257 and must switch to local ones. A single frame that needs 257 entries cannot be written in one GIF image block whatever table it uses, so each frame still has to fit 256 on its own, and I state that as a precondition beside the code.

A test should decode a two-frame animation with disjoint sets of 200 colours and compare both frames pixel by pixel. A second one should give only one of the frames transparent pixels, so that the index from its own table is checked. It is also worth checking the flag byte on both sides of the 256 boundary, and comparing the bytes of a small animation with the present output, because that output is meant to stay identical.

@@ -3,9 +3,10 @@
  * checksums and stored deflate blocks, so no image library takes part in making them. Each
  * format's function appends to one buffer from front to back through the big- and little-endian
  * helpers; the TIFF writer also goes back to fill in directory offsets once they are known. The
- * GIF and TIFF writers share the LZW coder, which a flag switches between their two dialects. The
- * small orientation structure serves as a PNG chunk's content and has the form the JPEG function
- * wraps in an Exif block.
+ * GIF and TIFF writers share the LZW coder, which a flag switches between their two dialects. GIF
+ * frames share one colour table while it can hold all their colours, and otherwise carry one each.
+ * The small orientation structure serves as a PNG chunk's content and has the form the JPEG
+ * function wraps in an Exif block.
  */
 #include "picture_files.h"
 
@@ -215,6 +216,65 @@
   return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
 }
 
+// A GIF colour table, global or local, for the frames that use it.
+struct GifTable {
+  // Opaque colours first, then one entry for every transparent pixel. The padding to a power of
+  // two is left out here and added on writing.
+  std::vector<Rgba> colours;
+  bool transparent = false;
+
+  // A GIF colour table has at most 256 entries; the members below need a table that fits.
+  bool Fits() const { return colours.size() <= 256; }
+
+  // The table is written with two to the power of this many entries: five colours give 3.
+  int Bits() const {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours.size()) ++bits;
+    return bits;
+  }
+
+  // The screen descriptor and the image descriptor announce a table alike: the top bit says that
+  // it is there, and the low three bits store Bits() - 1.
+  int Flags() const { return 0x80 | (Bits() - 1); }
+
+  // The transparent entry is the last one; without it the index is unused and written as 0.
+  std::uint8_t TransparentIndex() const {
+    return static_cast<std::uint8_t>(transparent ? colours.size() - 1 : 0);
+  }
+
+  // The pixel must come from one of the images the table was made from.
+  std::uint8_t IndexOf(const Rgba& p) const {
+    if (p.a == 0) return TransparentIndex();
+    const auto found = std::find_if(colours.begin(), colours.end(), [&](const Rgba& o) {
+      return o.a == 255 && o.r == p.r && o.g == p.g && o.b == p.b;
+    });
+    return static_cast<std::uint8_t>(found - colours.begin());
+  }
+
+  // Black entries fill the table up to its power of two: five colours are followed by three.
+  void AppendTo(Bytes& out) const {
+    std::vector<Rgba> padded = colours;
+    padded.resize(std::size_t{1} << Bits());
+    for (const Rgba& c : padded) out.insert(out.end(), {c.r, c.g, c.b});
+  }
+};
+
+GifTable MakeGifTable(const std::vector<const Image*>& images) {
+  GifTable table;
+  std::vector<Rgba>& colours = table.colours;
+  // Partly transparent colours become opaque here, so colours that differ in alpha alone would
+  // repeat; the search keeps one of them.
+  for (const Rgba& c : Palette(images)) {
+    if (c.a == 0) table.transparent = true;
+    else if (std::find_if(colours.begin(), colours.end(), [&](const Rgba& o) {
+               return o.r == c.r && o.g == c.g && o.b == c.b;
+             }) == colours.end())
+      colours.push_back({c.r, c.g, c.b, 255});
+  }
+  if (table.transparent) colours.push_back({0, 0, 0, 0});
+  return table;
+}
+
 }  // namespace
 
 Bytes Png(const Image& image, PngKind kind, int orientation) {
@@ -267,56 +327,36 @@
 Bytes Gif(const std::vector<Image>& frames) {
   std::vector<const Image*> all;
   for (const Image& f : frames) all.push_back(&f);
-  // Opaque colours first, then one entry for every transparent pixel.
-  std::vector<Rgba> colours;
-  bool transparent = false;
-  // Partly transparent colours become opaque here, so colours that differ in alpha alone would
-  // repeat; the search keeps one of them.
-  for (const Rgba& c : Palette(all)) {
-    if (c.a == 0) transparent = true;
-    else if (std::find_if(colours.begin(), colours.end(), [&](const Rgba& o) {
-               return o.r == c.r && o.g == c.g && o.b == c.b;
-             }) == colours.end())
-      colours.push_back({c.r, c.g, c.b, 255});
-  }
-  // The transparent entry, when there is one, follows the opaque colours, so this is both their
-  // count and its index.
-  const std::size_t clearIndex = colours.size();
-  if (transparent) colours.push_back({0, 0, 0, 0});
-  int bits = 1;
-  while ((1u << bits) < colours.size()) ++bits;
-  // A GIF colour table has a power of two entries, at most 256, and the header stores bits - 1.
-  // Five colours give bits 3, and three black entries fill the table to eight.
-  colours.resize(std::size_t{1} << bits);
+  const GifTable shared = MakeGifTable(all);
+  // When the frames together have too many colours for one table, there is no global table and
+  // each frame brings a local one. Two frames of 200 different colours each are written that way.
+  // A single frame must still fit a table by itself, its transparent entry included.
+  const bool local = !shared.Fits();
 
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   Little16(out, static_cast<std::uint32_t>(frames.front().width));
   Little16(out, static_cast<std::uint32_t>(frames.front().height));
-  out.insert(out.end(), {std::uint8_t(0x80 | 0x70 | (bits - 1)), 0, 0});
-  for (const Rgba& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
+  out.insert(out.end(), {std::uint8_t(0x70 | (local ? 0 : shared.Flags())), 0, 0});
+  if (!local) shared.AppendTo(out);
   for (const Image& f : frames) {
+    // A local table knows this frame's pixels only, so its transparent index is its own too.
+    const GifTable table = local ? MakeGifTable({&f}) : shared;
     // Graphic control: the transparent index, a tenth of a second each.
-    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(transparent ? 1 : 0), 10, 0,
-                           std::uint8_t(transparent ? clearIndex : 0), 0});
+    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(table.transparent ? 1 : 0), 10, 0,
+                           table.TransparentIndex(), 0});
     out.push_back(0x2C);
     Little16(out, 0);
     Little16(out, 0);
     Little16(out, static_cast<std::uint32_t>(f.width));
     Little16(out, static_cast<std::uint32_t>(f.height));
-    out.push_back(0);
+    // The descriptor's last byte is zero for a frame that uses the global table. A local table
+    // follows it directly, before the image data.
+    out.push_back(static_cast<std::uint8_t>(local ? table.Flags() : 0));
+    if (local) table.AppendTo(out);
     Bytes indexes;
-    for (const Rgba& p : f.pixels) {
-      if (p.a == 0) {
-        indexes.push_back(static_cast<std::uint8_t>(clearIndex));
-        continue;
-      }
-      indexes.push_back(static_cast<std::uint8_t>(
-          std::find_if(colours.begin(), colours.end(),
-                       [&](const Rgba& o) { return o.a == 255 && o.r == p.r && o.g == p.g && o.b == p.b; }) -
-          colours.begin()));
-    }
+    for (const Rgba& p : f.pixels) indexes.push_back(table.IndexOf(p));
     // GIF requires a minimum code size of at least 2, even for a two-colour table.
-    const int minBits = std::max(2, bits);
+    const int minBits = std::max(2, table.Bits());
     out.push_back(static_cast<std::uint8_t>(minBits));
     const Bytes data = Lzw(indexes, minBits, false);
     // Image data travels in blocks of at most 255 bytes, each after its length: 600 bytes go as
